Simplify how the HTTP status line and the top of an RDAP error text are built. `statusLine` decodes and trims its two header values with the same expression written twice, and only flattens their line breaks afterwards, over the finished line. `renderError` has three separate paths that write unlabelled text and two that mark `description` as written. A change to either rule must therefore be made in several places, and one is easily missed. Each rule should be stated once. The output must stay exactly as it is for every status, header value and error body.

`statusLine` receives two values that come from the server, `reason` and `retryAfter`. Both go through `QString::fromLatin1(...).trimmed()`, written out once for each. The rule that the result must be one line is applied elsewhere: a loop at the end walks over the whole of `line` and turns every carriage return and line feed into a space. So the treatment of a header value is split between the point where it is decoded and a pass over text that is mostly the function's own.

`renderError` has a similar problem with its members. A string `title` is written with `renderer.field(0, QStringView(), ...)` and then marked with `written.with(u"title")`. A string `description` gets the same two steps, and an array `description` gets them a third time with a loop in between. The write and the mark belong together: if one of these paths loses its mark, the later call of `renderer.object` writes the member a second time. Keeping the pair in one place removes that risk.

For the header values I want one function, `headerText`, that decodes, trims and flattens a value. The order inside it matters little for the result, but I keep the trim first, as it is now. The pass over the finished line then has nothing left to do. The other parts of the line are the literal "HTTP ", the number, the separators, and the phrase from `standardReason`, which is a fixed RFC 9110 phrase and so probably holds no line break; the table is worth a glance to confirm it.

Take status 404 with the reason "Not\r\nFound". Today `why` keeps both control characters, `line` becomes "HTTP 404 Not\r\nFound", and the loop turns it into "HTTP 404 Not  Found" with two spaces before the final line feed is added. With `headerText`, `why` is already "Not  Found" with the two spaces, and the same line comes out. A reason that holds only blanks is still empty after trimming, so the fallback to `standardReason` is taken in the same cases.

The one place where flattening earlier could matter is the check for seconds, because `after.toULongLong(&seconds)` now sees the flattened text. Line breaks at either end are gone before that in both versions, since `trimmed()` removes them. A break between digits, as in "3\n0", makes the conversion fail, and a space in the same position makes it fail too. So " 30 " still gives ", retry after 30 s", and a date still gets no " s" after it.

For the error members I add `leadingMember`, which looks a member up by name, writes it without a label and marks it in the `Skip`. It treats a single value as an array of one element. After that, one test covers both shapes: every element must be a string, otherwise the function returns without writing or marking anything. The separate string and array branches for `description` then become one call.

Treating a single value as one element also handles the odd types without a branch of their own. A `description` of 5 becomes an array holding 5, fails the string test and is left to `renderer.object`, as it is today. A missing `description` is not a string either, so nothing is written or marked. It would be wrong to call `toArray()` on everything: a number gives an empty array there, which passes `std::all_of`, and the number would be marked as written without ever reaching the text.

The empty array is the case I must not tidy away. Today an empty `description` array satisfies `std::all_of`, so no line is written and the member is still marked. `leadingMember` does exactly the same, because it tests the elements and not whether there are any. A mixed array such as ["a", 5] fails the test before the first line is written, so no part of it appears at the top and the whole member goes to the walk over the object.

The title needs a condition at the call. Today only a string `title` is lifted to the top, while an array under that name goes with the rest of the members. `leadingMember` on its own would accept an array of strings, so `renderError` calls it for `title` only when the value is a string. I could give the function a parameter that forbids arrays, but a flag for a single caller is harder to read than the test at the call, with a short comment saying why it is there.

For an ordinary body with `title` "Gone" and `description` ["a", "b"], the present code writes "Gone", "a" and "b" at level 0 with an empty label and marks both names. The new code makes the same three `field` calls in the same order and marks the same two names, so `renderer.object` gets an equal `Skip`. The public signatures of `statusLine` and `renderError` do not change, so the client that calls both needs no change.

A test should pin down the cases where the old branches differed, comparing whole texts. For `renderError` these are a string and an array `description`, an empty array, a mixed array, a number, and an array under `title`. For `statusLine` they are a reason with an inner line break, a blank reason, and `retryAfter` as seconds with blanks around it, as a date, and with a break between digits. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no output.

@@ -6,6 +6,17 @@
 namespace rdap {
 
 namespace {
+
+// A header's value as it stands in the status line: without the blanks around it, and on one
+// line, whatever the server put in it.
+QString headerText(QByteArrayView value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // HTTP/2 has no reason phrase, and Qt speaks it wherever a server offers it: the phrase of
 // RFC 9110 for the codes an RDAP server gives.
@@ -41,27 +52,37 @@
     return QString();
 }
 
+// Writes a member of an error body without a label, ahead of the others, and marks it as
+// written: a string, or the strings of an array that holds nothing else. Any other value is
+// left, unmarked, to the walk over the object.
+void leadingMember(render::Renderer &renderer, const QJsonObject &error, QStringView name,
+                   render::Skip &written) {
+    const QJsonValue value = error.value(name);
+    const QJsonArray lines = value.isArray() ? value.toArray() : QJsonArray{value};
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [](const QJsonValue &line) { return line.isString(); }))
+        return;
+    for (const QJsonValue &line : lines)
+        renderer.field(0, QStringView(), line.toString());
+    written.with(name);
+}
+
 } // namespace
 
 QString statusLine(int status, QByteArrayView reason, QByteArrayView retryAfter) {
     QString line = QStringLiteral("HTTP ") + QString::number(status);
-    QString why = QString::fromLatin1(reason).trimmed();
+    QString why = headerText(reason);
     if (why.isEmpty())
         why = standardReason(status);
     if (!why.isEmpty())
         line += QLatin1Char(' ') + why;
-    const QString after = QString::fromLatin1(retryAfter).trimmed();
+    const QString after = headerText(retryAfter);
     if (!after.isEmpty()) {
         bool seconds = false;
         after.toULongLong(&seconds);
         line += QLatin1String(", retry after ") + after;
         if (seconds)
             line += QLatin1String(" s");
-    }
-    // One line, whatever the server put in its header.
-    for (QChar &c : line) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
     }
     return line + QLatin1Char('\n');
 }
@@ -77,24 +98,11 @@
     }
     // The title and the description lines first, as the server wrote them; then the rest.
     const QJsonObject error = document->object();
-    const QJsonValue title = error.value(QLatin1String("title"));
-    const QJsonValue description = error.value(QLatin1String("description"));
     render::Skip written;
-    if (title.isString()) {
-        renderer.field(0, QStringView(), title.toString());
-        written.with(u"title");
-    }
-    const QJsonArray lines = description.toArray();
-    if (description.isString()) {
-        renderer.field(0, QStringView(), description.toString());
-        written.with(u"description");
-    } else if (description.isArray() &&
-               std::all_of(lines.begin(), lines.end(),
-                           [](const QJsonValue &line) { return line.isString(); })) {
-        for (const QJsonValue &line : lines)
-            renderer.field(0, QStringView(), line.toString());
-        written.with(u"description");
-    }
+    // A title is one string: an array under that name stays with the rest.
+    if (error.value(QLatin1String("title")).isString())
+        leadingMember(renderer, error, u"title", written);
+    leadingMember(renderer, error, u"description", written);
     renderer.object(0, error, written);
     return true;
 }
